The main menu has a level list, a trophies panel and a free-drive panel, but their toggles do not agree on what else should close. Opening the trophies from the level list hides the list but leaves the main buttons aside, even after the trophies close. The free-drive panel can also stay open together with either of the others. Opening one of the three panels should close the other two, and the main buttons should come back when the trophies replace a panel that had moved them. Returning from a completed level should open the level list even if the scene already has it open.

The menu has three toggles, OnOff, TropOnOff and OnOffFreeList, and each one decides for itself what to do with the rest of the menu. OnOff opens the level list, moves the main buttons aside and closes the trophies. TropOnOff opens the trophies and closes the level list. OnOffFreeList moves the buttons aside, opens its own panel and calls FreeList. No single rule covers the three, and the gaps between them are where the menu goes wrong.

The worst gap is in TropOnOff. It closes the level list with a plain setActive(false) and never calls moveMainButtons. OnOff had moved the buttons aside because of the list, and its closing branch is what brings them back. When TropOnOff closes the list instead, that branch does not run, so the buttons stay aside although the panel that needed the space is gone.

A short sequence shows it. The menu starts with every panel closed and the buttons in place. OnOff opens the level list and moves the buttons aside. TropOnOff then opens the trophies and closes the list, with the buttons still aside. A second TropOnOff takes the early return after closing the trophies. Now no panel is open and the buttons are still aside, so the player has to open and close a list again to get them back.

The free-drive panel has a different problem, because neither of the other toggles knows about it. If OnOffFreeList runs first and OnOff second, the free-drive panel and the level list are both active. Another OnOff closes the list and calls moveMainButtons(false), so the buttons come back while the free-drive panel is still open. OnOffFreeList has the same gap in the other direction, since it closes neither the list nor the trophies.

I want one rule: whichever toggle opens its panel closes the other two. The position of the buttons follows from that. The level list and the free-drive panel move them aside as they do today, and the trophies do not. When the trophies replace one of those two panels, the buttons come back, because nothing that moved them is open any more.

With that rule the first sequence ends correctly. OnOff opens the list and moves the buttons aside. TropOnOff opens the trophies, closes the list and, because it really closed something, calls moveMainButtons(false). The second TropOnOff only closes the trophies and leaves the buttons in place. In the second sequence, OnOff after OnOffFreeList leaves only the level list open with the buttons aside, and one more OnOff closes it and brings the buttons back.

In TropOnOff I do not want to call moveMainButtons(false) every time. Opening the trophies from the plain menu does not touch the buttons today, and I see no reason for it to start setting their position or to depend on the object that holds them. So the helper that closes panels reports whether any of them was open, and TropOnOff moves the buttons only in that case. The same result lets each toggle test and close its own panel in one step.

I considered a central function that takes the panel to open and looks up all three before doing anything. It would be shorter, but it changes what happens in an incomplete scene. Today, closing the level list does not look up TrophiList at all, and opening it throws through require when that object is missing. Those failures are useful, so OnOff keeps trophiesPanel() and TropOnOff keeps levelListPanel(), each only on the opening path.

The lookups that are new to a toggle are a different matter. OnOff and TropOnOff have never needed FreeItems, and OnOffFreeList has never needed List or TrophiList. If these went through require, a scene without free driving would start to log errors when the level list opens. I therefore look these panels up with Runtime::find, which returns null for a missing object, and with List.get(), which returns null for an unset reference. A holder without children also counts as having no panel, and the closing helper passes over nulls.

Runtime::find returns active objects only, just as require does. A holder that is itself inactive is treated as absent, which is harmless because nothing below it can show. With TrophiList and FreeItems now looked up in two ways, I give both names a constant, so that the strict accessors and the lenient lookup cannot drift apart.

The order within OnOffFreeList matters a little. FreeList runs last, and it can throw when the scene's lists do not fit together. I close the other panels before calling it, so an error there cannot leave two panels open. The buttons still move aside before the panel opens, and FreeList still runs once for each opening, so the vehicle selection advances exactly as it does now.

The start-up path has a related weakness. When the ElementNo preference exists, start calls OnOff in order to open the level list, but OnOff is a toggle. If the scene file leaves the list active and ElementNo is 2, OnOff closes the list, PanoElements(0) selects a page inside a hidden panel, and the key is deleted, so the request is lost. Closing the list first and then calling OnOff always ends with it open on page 2, the buttons aside and the other panels closed. With the usual inactive list, the extra step does nothing.

No change to the class declaration is needed. The helpers only need a Runtime, a Transform or object pointers, so they can live in the unnamed namespace beside freeLevelOf. The handler names and signatures stay the same, which matters because buttons in scene files probably bind to them by name. The closing helper takes a std::initializer_list and the lookup takes a std::string_view, so I include both standard headers directly.

Tests should run the toggles in pairs and check the active flags and the button position after each call. The most important case is OnOff followed by TropOnOff twice, which must end with nothing open and the buttons in place. Every ordered pair of different toggles should leave only the second panel open. A scene without FreeItems should still open the level list without an error, and opening the trophies from the plain menu should leave the button position unchanged. Finally, a start with ElementNo set and the list already active should end with the list open on the stored page and the key gone.

@@ -1,4 +1,7 @@
 #include "game/flow/MainMenuEngine.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/platform/PreferencesStore.h"
 #include "engine/platform/UrlOpener.h"
@@ -60,6 +63,35 @@
     if (slot <= 6) return 3;
     return 4;
 }
+
+// The scene objects whose child 0 is the trophies panel and the free-drive panel. The level-list
+// panel is child 0 of `List`.
+constexpr const char* kTrophiesHolder = "TrophiList";
+constexpr const char* kFreeDriveHolder = "FreeItems";
+
+// The panel below `holder`, or null when there is no holder or it is empty.
+GameObject* panelBelow(const Transform* holder) {
+    if (!holder || holder->childCount() == 0) return nullptr;
+    return &holder->child(0).gameObject();
+}
+
+// The panel of the active object named `holder`, or null: for a panel that only has to give way
+// to another one, so that a scene without it is no error.
+GameObject* findPanel(const Runtime& runtime, std::string_view holder) {
+    const GameObject* object = runtime.find(holder);
+    return object ? panelBelow(&object->transform()) : nullptr;
+}
+
+// Closes the open ones among `panels`, passing over nulls; returns whether any was open.
+bool closePanels(std::initializer_list<GameObject*> panels) {
+    bool closedAny = false;
+    for (GameObject* panel : panels) {
+        if (!panel || !panel->activeSelf()) continue;
+        panel->setActive(false);
+        closedAny = true;
+    }
+    return closedAny;
+}
 }  // namespace
 
 void MainMenuEngine::start() {
@@ -73,6 +105,8 @@
     unlockLevelButtons(lastFinished);
     // A level scene was just completed: open the list on its page.
     if (prefs.hasKey("ElementNo")) {
+        // OnOff would shut a list that the scene file leaves open, so such a list closes first.
+        closePanels({&levelListPanel()});
         OnOff();
         ListElement = prefs.getInt("ElementNo");
         PanoElements(0);
@@ -140,28 +174,28 @@
     SetLevel(c / 10);
 }
 
+// The level list, the trophies and the free-drive panel take turns: the handler that opens one
+// of them closes the other two. The level list and the free-drive panel move the main buttons
+// aside; the trophies do not.
 void MainMenuEngine::OnOff() {
     GameObject& panel = levelListPanel();
-    if (panel.activeSelf()) {
-        panel.setActive(false);
+    if (closePanels({&panel})) {
         moveMainButtons(false);
         return;
     }
     panel.setActive(true);
     moveMainButtons(true);
-    GameObject& trophies = trophiesPanel();
-    if (trophies.activeSelf()) trophies.setActive(false);
+    closePanels({&trophiesPanel(), findPanel(runtime(), kFreeDriveHolder)});
 }
 
 void MainMenuEngine::TropOnOff() {
     GameObject& trophies = trophiesPanel();
-    if (trophies.activeSelf()) {
-        trophies.setActive(false);
-        return;
-    }
+    if (closePanels({&trophies})) return;
     trophies.setActive(true);
-    GameObject& panel = levelListPanel();
-    if (panel.activeSelf()) panel.setActive(false);
+    // A panel that closes here had the main buttons aside, and its own handler will not bring
+    // them back any more.
+    if (closePanels({&levelListPanel(), findPanel(runtime(), kFreeDriveHolder)}))
+        moveMainButtons(false);
 }
 
 void MainMenuEngine::PanoElements(int x) {
@@ -175,13 +209,15 @@
 
 void MainMenuEngine::OnOffFreeList() {
     GameObject& panel = freeDrivePanel();
-    if (panel.activeSelf()) {
-        panel.setActive(false);
+    if (closePanels({&panel})) {
         moveMainButtons(false);
         return;
     }
     moveMainButtons(true);
     panel.setActive(true);
+    // Before FreeList, which throws when the scene's lists do not fit together: the other panels
+    // are closed even then.
+    closePanels({panelBelow(List.get()), findPanel(runtime(), kTrophiesHolder)});
     FreeList();
 }
 
@@ -240,11 +276,11 @@
 }
 
 GameObject& MainMenuEngine::trophiesPanel() const {
-    return runtime().require("TrophiList").childObject(0);
+    return runtime().require(kTrophiesHolder).childObject(0);
 }
 
 GameObject& MainMenuEngine::freeDrivePanel() const {
-    return runtime().require("FreeItems").childObject(0);
+    return runtime().require(kFreeDriveHolder).childObject(0);
 }
 
 // The main buttons move far off screen, not out of the scene, while a list covers them.
